In the slab listing, the stress tables' columns drift out of line. The headings fall further behind the values from left to right, and in the maximum and minimum tables so do the element and Gauss-point numbers, so a reader can match a stress with the wrong component or place. Headings and numbers should line up with their stresses, with wording, values and the stresses' own positions unchanged.

The drift comes from field widths that do not agree. In the tables of extremes the stresses are written with `(10X,A6,9X,8E13.5)`, which is 25 columns of lead and then eight fields of 13, ending at columns 38, 51 and so on up to 129. The element and point rows use the same lead but then `I6,7I12`, so their numbers end at 31, 43 and finally 115. They start 7 columns short of their stress and lose one more with each component. The names in `EXTREME_COLUMNS` are spaced 11 or 12 columns apart, so they fall behind too, from 2 columns at `SIGMA_XX` to 10 at `YZ-S,FORCE`.

At the right-hand end this is misleading rather than just untidy. Suppose the largest eighth component occurs in element 12 at point 4. At present the 12 is printed in columns 114 and 115 and the 4 in column 115, inside the seventh stress field, which covers 104 to 116. The heading `YZ-S,FORCE` covers 110 to 119, so most of it also stands over the seventh stress. With the new layout the 12 occupies columns 128 and 129, the 4 occupies column 129, and the heading covers 120 to 129, which is where the eighth stress ends. For the first component, a one-digit element number moves from column 31 to column 38, under the end of its stress.

I take the stress rows as the reference and bring the other rows to them. Narrowing `8E13.5` to match the integers would leave a twelve-character negative value no blank before it, and it would move the numbers people actually read. For the integer rows, `8I13` after the same lead is enough. For the headings, the blanks before each name plus its letters now add up to 13: five and eight for most names, four and nine for `XY-MOMENT`, three and ten for the two shear forces. I split the two long format strings into adjacent literals so that this sum can be checked by eye, and a comment states the rule.

`COLUMNS` has the same component spacing as `EXTREME_COLUMNS` and the same 25 columns before the first component, so it gets the same correction. Its data rows are probably laid out as a point number, two coordinates and the same eight 13-column fields; I still have to check that format against the new heading. The lead of both headings stays as it is, including the leading line break that only `COLUMNS` has.

The order of items, the names, and the row labels `STRESS`, `ELEM. ` and `IP    ` do not change, so anything that splits these rows on blanks reads the same fields. Something that cuts the heading or integer rows at fixed columns would notice the shift, and so would a test comparing whole listing lines, so existing expectations need checking for that. A useful test runs `FCSTRS`, which the slab plate test already calls, and checks that the eighth heading, stress, element number and point number all end at column 129, and that the first ones end at column 38.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Headings of the stress tables. A row of stresses holds 25 columns for its
+// place (the Gauss point and its coordinates, or the row's name) and then
+// eight fields of 13 columns (8E13.5). Each component's name ends where its
+// field ends: the blanks before a name and its letters make 13.
 const char* const COLUMNS =
-    R"((/," ","G,P.",2X,"X-COORD.",2X,"Y-COORD.",3X,"SIGMA_XX",4X,"SIGMA_YY",4X,"SIGMA_XY",3X,"X-MOMENT",4X,"Y-MOMENT",3X,"XY-MOMENT",2X,"XZ-S,FORCE",2X,"YZ-S,FORCE"))";
+    R"((/," ","G,P.",2X,"X-COORD.",2X,"Y-COORD.",)"
+    R"(5X,"SIGMA_XX",5X,"SIGMA_YY",5X,"SIGMA_XY",)"
+    R"(5X,"X-MOMENT",5X,"Y-MOMENT",4X,"XY-MOMENT",)"
+    R"(3X,"XZ-S,FORCE",3X,"YZ-S,FORCE"))";
 const char* const EXTREME_COLUMNS =
-    R"((" ","    ",2X,"        ",2X,"        ",3X,"SIGMA_XX",4X,"SIGMA_YY",4X,"SIGMA_XY",3X,"X-MOMENT",4X,"Y-MOMENT",3X,"XY-MOMENT",2X,"XZ-S,FORCE",2X,"YZ-S,FORCE"))";
+    R"((" ","    ",2X,"        ",2X,"        ",)"
+    R"(5X,"SIGMA_XX",5X,"SIGMA_YY",5X,"SIGMA_XY",)"
+    R"(5X,"X-MOMENT",5X,"Y-MOMENT",4X,"XY-MOMENT",)"
+    R"(3X,"XZ-S,FORCE",3X,"YZ-S,FORCE"))";
 
 void node_rows(RTab& v) {
     for (int n = 1; n <= FCCTRL.NPOIN; ++n)
@@ -46,8 +56,10 @@
     io::write_fmt(FCLSFILE, title);
     io::write_fmt(FCLSFILE, EXTREME_COLUMNS);
     io::write_fmt(FCLSFILE, "(10X,A6,9X,8E13.5)", {"STRESS", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-    io::write_fmt(FCLSFILE, "(10X,A6,9X,I6,7I12)", {"ELEM. ", el[0], el[1], el[2], el[3], el[4], el[5], el[6], el[7]});
-    io::write_fmt(FCLSFILE, "(10X,A6,9X,I6,7I12)", {"IP    ", pt[0], pt[1], pt[2], pt[3], pt[4], pt[5], pt[6], pt[7]});
+    // Element and point in fields as wide as the stresses', each under its own.
+    const char* const places = "(10X,A6,9X,8I13)";
+    io::write_fmt(FCLSFILE, places, {"ELEM. ", el[0], el[1], el[2], el[3], el[4], el[5], el[6], el[7]});
+    io::write_fmt(FCLSFILE, places, {"IP    ", pt[0], pt[1], pt[2], pt[3], pt[4], pt[5], pt[6], pt[7]});
 }
 
 // Inverse-squared-distance averaging of the Gauss-point stresses s at (X, Y)
